In the qlpeekwv terminal tests, a step that presses Esc only waits for report text, which may be on screen already. It should also require that what the preceding key opened has left the screen, so that Alt+F4 is tried after the closing.

RunKeys sends a key, waits with WaitFor until the step's text is on the pane, and goes on to the next step or to M-F4. That suits a key that opens something, because its text is new. It is weak for Escape: the text such a step waits for belongs to the report, and the viewer shows the report before any key is sent. WaitFor is satisfied by any reading that holds the text, so it cannot tell a closed dialog from an open one that leaves that line uncovered.

Take the steps C-s with "Find what", then Escape with "line 3 of the report". If the dialog leaves line 3 uncovered, the present loop can accept the first reading after Escape while "Find what" is still there, and M-F4 then arrives in a different state from the one intended. With the new loop, Escape first has to make "Find what" disappear, and only then is line 3 looked for. With M-f and "Print setup" before the Escape, it is "Print setup" that must go.

I keep the steps as pairs and let the loop remember the text of the preceding key, since that already names what Escape should close. A third value in each step would repeat the same string. TerminalSession offers WaitFor for text that appears but nothing for text that leaves, so the fixture needs its own bounded polling over Capture, with the same kWaitMs limit. One look at the screen that WaitFor returns would not do, because the redraw may still be under way.

An empty reading must not count as a closed dialog, since a failed capture probably comes back empty. An Escape that starts a run, or that follows another Escape, has no opened text to wait for, so it keeps only the existing wait. On a timeout the assertion should print the key, the text that stayed and the last screen. The existing wait and the M-F4 check stay as they are.

@@ -2,8 +2,10 @@
 // reach it, and Alt+F4 closes it wherever the user stands, leaving the terminal as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "preview_child.h"
@@ -33,8 +35,21 @@
     testing::WriteFile(folder_ + "/report.txt", text);
   }
 
+  // Reads the pane until `text` has left it or kWaitMs pass; the last reading in *screen.
+  // An empty reading shows nothing of the program and does not count.
+  static bool WaitUntilGone(TerminalSession& term, const std::string& text, std::string* screen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      *screen = term.Capture();
+      if (!screen->empty() && screen->find(text) == std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // Starts the viewer on the report, waits for its first page, sends each key and waits for
-  // the text it brings on the screen, then Alt+F4.
+  // the text it brings on the screen, then Alt+F4. An Escape must also take away the text that
+  // the key before it brought.
   void RunKeys(const std::vector<std::pair<std::string, std::string>>& steps) {
     TerminalSession term(folder_, 80, 30,
                          testsupport::CommandAroundRun(folder_, std::string(QL_QLPEEKWV) + " " + folder_ +
@@ -43,9 +58,14 @@
     ASSERT_TRUE(term.Started());
     std::string screen;
     ASSERT_TRUE(term.WaitFor("line 1 of the report", kWaitMs, &screen)) << screen;
+    std::string opened;  // what the key before brought, for an Escape to close
     for (const auto& [key, wait] : steps) {
       term.SendKeys({key});
+      if (key == "Escape" && !opened.empty()) {
+        ASSERT_TRUE(WaitUntilGone(term, opened, &screen)) << key << " leaves " << opened << ":\n" << screen;
+      }
       ASSERT_TRUE(term.WaitFor(wait, kWaitMs, &screen)) << key << ":\n" << screen;
+      opened = key == "Escape" ? "" : wait;
     }
     term.SendKeys({"M-F4"});
     EXPECT_EQ("", testsupport::CheckTerminalGivenBack(term, folder_, "EXIT=0", "Document Viewer", kWaitMs));
